The editor canvas is composed in two separate ways, one for a whole frame and one for a changed region. Each has its own account of the background, box, object and tube, and of their order. A later change to one can miss the other, and a repaired region would then differ from the frame around it. Both should follow a single description of the picture, with every pixel ending as it does today. When the background is smaller than the canvas, the background colour should be painted only where the background does not reach, not underneath it as well.

composeEditorFrame composes the picture with its own sequence of calls. It clears the back buffer if the background is smaller in either dimension, blits the background, then calls drawMasked for the box when showBox is set, for the current object's picture and for its tube. composeEditorRegion reaches the same picture by another route: it hands the layers box, picture and tube to composeMaskedLayers for each rectangle. The header promises that each pixel of a region ends as composeEditorFrame would leave it, but that promise rests on two lists being kept equal by hand.

This matters because the canvas frame code uses both functions on the same m_frame. If someone adds a layer or swaps two of them in only one function, the full frame looks right, and the mistake appears only after a partial repaint, as a patch that does not match its surroundings. I want the order of the layers to be stated once, so that this kind of mismatch cannot be written.

The region path is the one to keep. It can already express a whole frame, because the whole canvas is simply a region of one rectangle, whereas the sequence of blit and drawMasked calls has no way to limit itself to a rectangle. composeMaskedLayers also documents that every pixel of its rectangle ends exactly as after blit and drawMasked, so moving the full frame onto it keeps the result. It works row by row with all layers on one row before the next, which should suit a full frame as well, though the render benchmark is the place to confirm that. So composeEditorFrame keeps its size check and then calls composeEditorRegion with a QRegion covering the back buffer. The include of draw_masked.h then has no user here and can go.

A shared helper called by both functions would also work, but it would mean moving the layer setup out of composeEditorRegion for no gain. The existing function already has the right parameters, and its cut to the frame leaves a rectangle of the frame's own size unchanged.

The fill deserves attention once full frames pass through it. At present, any rectangle that sticks out of the background is painted entirely with the background colour, and the background copy then overwrites the part it reaches. The full frame does the same on a larger scale with clear(). Since the background always starts at (0, 0), it hides only a leading run of pixels on each row, so the fill can skip that run with one std::clamp per row. Rows below the background skip nothing.

Take a canvas of 305 by 241 and a background of 300 by 200. Today clear() paints 73505 pixels and the blit then overwrites 60000 of them. With the narrower fill, rows 0 to 199 get 5 pixels each and the 41 rows below get 305 each, which is 13505 pixels, exactly the ones the background leaves bare. For a smaller case, take a rectangle at x 190 that is 30 wide, on a row that a background 200 wide reaches. Today all 30 pixels are filled; afterwards the first 10 are skipped and the 20 from x 200 onwards are filled.

The fill still has to come before the layers, because MERGEPAINT and SRCAND combine with what is already in the frame, so a tube hanging over the bare area needs the background colour beneath it. The colour remains the frame's own backgroundColor(), as with clear(). A rectangle starting to the right of the background gives a negative difference, which the clamp turns into 0, so its whole width is filled. A canvas with no area gives an empty QRegion, so the loop has nothing to visit.

A test should fill a correctly sized buffer with a stray colour, compose a full frame, and compare it with the result of blit and drawMasked. It should use backgrounds that are too narrow, too short, both, and empty, with the box shown and hidden and the object straddling the background's edge. A second check should spoil a region across that edge, compose just that region, and expect the full frame back.

@@ -1,28 +1,30 @@
 /*
- * Draws the editor canvas into a surface, either whole or only within a changed region. The
- * whole-frame path resizes the back buffer to the canvas, copies the background, then draws
- * through their masks the box (when shown), the current object's picture and its tube. The region
- * path builds those same masked layers and has composeMaskedLayers stack them over the background,
- * one rectangle at a time.
+ * Draws the editor canvas into a surface, either whole or only within a changed region. The region
+ * path builds the masked layers, which are the box (when shown), the current object's picture and
+ * its tube, and has composeMaskedLayers stack them over the background, one rectangle at a time.
+ * The whole-frame path resizes the back buffer to the canvas, then composes all of it as a single
+ * region.
  */
 #include "editor_frame.h"
 
 #include <QRegion>
 #include <algorithm>
 
-#include "draw_masked.h"
 #include "masked_layers.h"
 #include "surface.h"
 #include "workspace.h"
 
 namespace {
 
-// Paints each row of rect with the frame's background colour. rect must already lie inside the
-// frame.
-void fillWithBackgroundColour(Surface& frame, const QRect& rect)
+// Paints the pixels of rect that lie outside covered with the frame's background colour. rect must
+// already lie inside the frame, and covered must start at the frame's top left corner.
+void fillOutside(Surface& frame, const QRect& rect, const QRect& covered)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::fill_n(frame.row(y) + rect.x(), rect.width(), frame.backgroundColor());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // covered starts at x = 0, so it can only hide the first pixels of rect on this row.
+        const int hidden = y < covered.height() ? std::clamp(covered.width() - rect.x(), 0, rect.width()) : 0;
+        std::fill_n(frame.row(y) + rect.x() + hidden, rect.width() - hidden, frame.backgroundColor());
+    }
 }
 
 }  // namespace
@@ -31,18 +33,9 @@
 {
     if (backBuffer.width() != workspace.canvasWidth || backBuffer.height() != workspace.canvasHeight)
         backBuffer = Surface(workspace.canvasWidth, workspace.canvasHeight, kWhite);
-    const Surface& background = workspace.background;
-    // A background smaller than the canvas cannot cover it, so the frame is cleared first and
-    // keeps no old pixels where the copy does not reach.
-    if (background.width() < backBuffer.width() || background.height() < backBuffer.height())
-        backBuffer.clear();
-    blit(backBuffer, 0, 0, backBuffer.width(), backBuffer.height(), background, 0, 0, RasterOp::SrcCopy);
-    if (workspace.showBox)
-        drawMasked(backBuffer, workspace.boxX, workspace.boxY, workspace.box, workspace.boxMask);
-    const int current = workspace.currentObject;
-    const ObjectPictures& object = workspace.current();
-    drawMasked(backBuffer, workspace.objectX[current], workspace.objectY[current], object.picture, object.mask);
-    drawMasked(backBuffer, workspace.tubeX[current], workspace.tubeY[current], object.tube, object.tubeMask);
+    // The whole canvas is a region of one rectangle. The layers and their order are stated only in
+    // composeEditorRegion, so a region composed again always matches the frame around it.
+    composeEditorRegion(backBuffer, workspace, QRegion(0, 0, backBuffer.width(), backBuffer.height()));
 }
 
 void composeEditorRegion(Surface& frame, const Workspace& workspace, const QRegion& region)
@@ -58,10 +51,11 @@
         // Each rectangle is cut to the frame, so a region reaching past the canvas writes nothing
         // outside it.
         const QRect inFrame = rect & QRect(0, 0, frame.width(), frame.height());
-        // Only rectangles that stick out of the background need the fill; the layers then cover
-        // the part the background reaches.
+        // Only rectangles that stick out of the background need the fill, and only where it does
+        // not reach: composeMaskedLayers copies the background onto the rest. The fill comes first
+        // because the layers combine with the pixels beneath them.
         if (!inBackground.contains(inFrame))
-            fillWithBackgroundColour(frame, inFrame);
+            fillOutside(frame, inFrame, inBackground);
         if (workspace.showBox)
             composeMaskedLayers(frame, inFrame, background, {box, picture, tube});
         else
